After each successful run, the generate-proposals and box-with-NMS-limit nodes shrink the first dimension of every row output to the number of rows written. A graph author who needs a fixed shape on one of those outputs, with the padding rows in view, has no way to ask for it.

Accept an optional scalar `untrimmed_outputs` on both nodes, a bit mask in which bit i stands for output i. Named row outputs keep their configured first dimension, and the rest are trimmed as now. Refuse a mask that names anything other than a row output. Graphs without the parameter must behave as before.

`RowCountNode::execute` runs the kernel, reads `rowsWritten()` and calls `setValidRows` on every tensor in `m_outputTensors`. The two `configure` functions in question fill that list while they bind outputs. The generate-proposals node pushes all three of its outputs, and the box-with-NMS-limit node pushes outputs 0 to 3 and, when it exists, output 5. No parameter in the op config influences which tensors end up in the list, so trimming is all or nothing, and today it is always all.

Trimming suits a reader who only wants the valid rows. It is awkward for one who wants the same shape after every run, for example to copy the output into a buffer of fixed size. The kernels pad their outputs past the count, and `setValidRows` changes only the first dimension that the API records show, so the padding rows are in memory but hidden by the record. What is missing is a way for the graph to say which outputs should keep their full shape.

I want the choice to be made per output rather than per node. One reader may loop over the scores up to the count while another takes the boxes at a fixed shape, and a single flag would force both onto the same behaviour. A `uint32_t` mask holds the choice in one scalar. The scalar table already accepts a `uint32_t*` target, so no new parameter kind is needed. A tensor of indices would be the other obvious form, but a tensor field is read with a fixed count, so a list of varying length does not fit it.

The mask is only known once `readParams` has returned, whereas the list is filled before that call. I therefore separate the two steps. The binding loops record which outputs count rows in a local mask, `rowOutputs`, and `m_outputTensors` is filled after the parameters are read. The alternative is to keep the early push and erase entries afterwards, but the list does not store op-config indices. In the box-with-NMS-limit node, position 4 of the list is output 5, so erasing by bit number would remove the wrong tensor.

With this arrangement `execute` needs no new logic. It still walks `m_outputTensors` and sets the same clamped count on each entry, and an output that keeps its capacity is simply not in the list. Only the comment there has to change, because it says that the count goes to every row output. The summary at the top of the file makes the same claim and needs the exception too.

Take a generate-proposals node whose three outputs are configured with 100 rows, and a run that writes 37. At present all three outputs show 37 as their first dimension. With `untrimmed_outputs` set to 5, bits 0 and 2 are set, so only output 1 enters the list. Output 1 then shows 37, while outputs 0 and 2 still show 100. Passing that parameter today does not help, since the node's scalar table has no entry of that name and the op config is refused.

A mask can also name something that is not a row output. In the box-with-NMS-limit node, outputs 4 and 6 hold per-batch and per-class counts and are never trimmed, so asking to keep them is most likely an off-by-one in the graph. I refuse such a mask with `refuseCheck`, as the count checks do, rather than ignore it. With seven outputs `rowOutputs` is 47, so a mask of 16 is refused and a mask of 32 keeps output 5. With only four outputs `rowOutputs` is 15, and the same 32 is refused because output 5 does not exist.

The default is 0, which names no output. Without the parameter, the same tensors enter `m_outputTensors` in the same rising order as now, and the result after a run is the same. The parameter is not added to the required names, so leaving it out stays legal. One small difference is that the list stays empty when `configure` fails while reading parameters. That should not matter, because a node that fails to configure is probably never executed.

The mask stays local to `configure`, since it has done its work once the list is built. It does not belong in the kernel's parameter block either, because the kernel writes and pads its outputs in the same way whatever the mask says. One point still has to be checked: if some layer above the nodes validates parameter names for these operations, it must let `untrimmed_outputs` through.

Tests should cover both nodes. A run with mask 5 on generate-proposals should show the configured first dimension on outputs 0 and 2 and the row count on output 1. A box-with-NMS-limit node with seven outputs should accept 32 and refuse 16, and one with four outputs should refuse 32. A case without the parameter should confirm that every row output is still trimmed, and a full mask such as 7 on generate-proposals should leave all three shapes as configured.

@@ -5,7 +5,8 @@
  * config and hands it over with setBuiltinData. Parameters flow through readParams, which walks
  * them in order. Tensor parameters go to a TensorField table, and scalars go to a ScalarReader
  * that fieldReader builds from name-to-field pairs. Nodes whose kernel reports a row count also
- * trim their row outputs after each successful execute.
+ * trim their row outputs after each successful execute, except those that the op config names in
+ * untrimmed_outputs.
  */
 #include "CPU/nodes/DetectionNodes.hpp"
 
@@ -32,6 +33,20 @@
 // Every refusal made in this file, whether from a count check or from readParams, answers this
 // code.
 constexpr Ume_ErrorHandle_t kRefused = UME_GRAPH_ERROR_INVALID_ARGUMENT;
+
+// The optional mask parameter of the row-count nodes. Bit i names output i in op-config order. A
+// named output keeps its configured first dimension after a run, so its padding rows stay in
+// view. For example, 5 names outputs 0 and 2.
+constexpr const char* kUntrimmedOutputs = "untrimmed_outputs";
+
+// The bit of output i in a mask of outputs. The row-count nodes have at most 7 outputs, so the
+// shift stays below 32.
+constexpr uint32_t outputBit(uint32_t i) { return 1u << i; }
+
+// Whether output i is trimmed after each run: it is a row output and untrimmed does not name it.
+constexpr bool trimsOutput(uint32_t rowOutputs, uint32_t untrimmed, uint32_t i) {
+  return (rowOutputs & ~untrimmed & outputBit(i)) != 0;
+}
 
 // A null name reads as an empty name, which none of the field tables here lists, so readParams
 // refuses such a parameter.
@@ -165,8 +180,9 @@
   // Only what the API shows changes; each tensor clamps to its capacity.
   const int32_t rows = rowsWritten();
   for (const auto& tensor : m_outputTensors) {
-    // A negative count clamps to 0 rows. For example, 37 written rows set the valid rows of every
-    // row output to 37. The result of setValidRows is ignored.
+    // Row outputs named in untrimmed_outputs are not in the list and keep their capacity. A
+    // negative count clamps to 0 rows. For example, 37 written rows set the valid rows of every
+    // listed tensor to 37. The result of setValidRows is ignored.
     if (tensor) (void)tensor->setValidRows(rows > 0 ? static_cast<uint32_t>(rows) : 0u);
   }
   return UME_SUCCESS;
@@ -228,21 +244,29 @@
   if (m_opConfig.numOfInputs != 4) return refuseCheck("m_opConfig.numOfInputs == 4");
   for (uint32_t i = 0; i < 4; ++i) bindInput(i, false);
   if (m_opConfig.numOfOutputs != 3) return refuseCheck("m_opConfig.numOfOutputs == 3");
+  uint32_t rowOutputs = 0;
   for (uint32_t i = 0; i < 3; ++i) {
     bindOutput(i);
-    // All three outputs are row outputs and are trimmed after each run.
-    m_outputTensors.push_back(outputTensor(i));
+    // All three outputs are row outputs.
+    rowOutputs |= outputBit(i);
   }
   // ratio stays zero if img_size_ratio never arrives; readParams fills both words from its first
   // two values.
   float ratio[2] = {};
+  // 0 names no output, so without the parameter every row output is trimmed.
+  uint32_t untrimmed = 0;
   const Ume_ErrorHandle_t status =
       readParams({{"img_size_ratio", ratio, 2}}, fieldReader({{"iou_threshold", &m_params.iouThreshold},
                                                               {"min_size", &m_params.minSize},
                                                               {"pre_nms_limit", &m_params.preNmsTopN},
                                                               {"post_nms_limit", &m_params.postNmsTopN},
-                                                              {"bbox_xform_clip", &m_params.bboxXformClip}}));
-  if (status != UME_SUCCESS) return status;
+                                                              {"bbox_xform_clip", &m_params.bboxXformClip},
+                                                              {kUntrimmedOutputs, &untrimmed}}));
+  if (status != UME_SUCCESS) return status;
+  if ((untrimmed & ~rowOutputs) != 0) return refuseCheck("(untrimmed & ~rowOutputs) == 0");
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (trimsOutput(rowOutputs, untrimmed, i)) m_outputTensors.push_back(outputTensor(i));
+  }
   // ratio[0] becomes the height stride and ratio[1] the width stride.
   m_params.heightStride = ratio[0];
   m_params.widthStride = ratio[1];
@@ -269,11 +293,14 @@
   if (m_opConfig.numOfOutputs < 4 || m_opConfig.numOfOutputs >= 8) {
     return refuseCheck("m_opConfig.numOfOutputs >= 4 && m_opConfig.numOfOutputs < 8");
   }
+  uint32_t rowOutputs = 0;
   for (uint32_t i = 0; i < m_opConfig.numOfOutputs; ++i) {
     bindOutput(i);
     // Per-batch (4) and per-class (6) counts are not row outputs.
-    if (i < 4 || i == kKeepsOutput) m_outputTensors.push_back(outputTensor(i));
-  }
+    if (i < 4 || i == kKeepsOutput) rowOutputs |= outputBit(i);
+  }
+  // 0 names no output, so without the parameter every row output is trimmed.
+  uint32_t untrimmed = 0;
   // score_threshold and pre_nms_limit are optional and keep the constructor's 0 and -1 when
   // absent.
   const Ume_ErrorHandle_t status = readParams({}, fieldReader({{"nms_kernel_method", &m_params.softNmsKernel},
@@ -281,8 +308,14 @@
                                                                {"iou_threshold", &m_params.iouThreshold},
                                                                {"sigma", &m_params.sigma},
                                                                {"score_threshold", &m_params.scoreThreshold},
-                                                               {"pre_nms_limit", &m_params.maxNumDetections}}));
-  if (status != UME_SUCCESS) return status;
+                                                               {"pre_nms_limit", &m_params.maxNumDetections},
+                                                               {kUntrimmedOutputs, &untrimmed}}));
+  if (status != UME_SUCCESS) return status;
+  // A bit of a count output, or of an output the op config does not have, is refused.
+  if ((untrimmed & ~rowOutputs) != 0) return refuseCheck("(untrimmed & ~rowOutputs) == 0");
+  for (uint32_t i = 0; i < m_opConfig.numOfOutputs; ++i) {
+    if (trimsOutput(rowOutputs, untrimmed, i)) m_outputTensors.push_back(outputTensor(i));
+  }
   return setBuiltinData(&m_params);
 }
 
